When the change notes of a newer version cannot be loaded completely, because a request fails or the user presses "Abbrechen", the update dialog offers no second try. The user has to decide about the download with partial notes or none, and after a cancellation nothing in the dialog says that notes are missing.

The dialog should then say below the notes that they are incomplete or that loading was cancelled, and let the user load them again without closing it. A further try that brings less must not take away notes already shown. Once the notes are complete, the offer disappears.

ShowUpdateDialog loads the change notes exactly once. It shows the window, disables BtnUpdate, calls CollectChangeNotes under a TTransferStatus, hands the result to WBNotes->SetNotes, enables BtnUpdate again and finally enters exec(). Once exec() runs, no code path leads back to CollectChangeNotes. Whatever that one call delivers is what the user sees until the dialog closes.

That is a real gap, because the call can end early in two ways. A request can fail, in which case Failure holds the reason, or the user can press "Abbrechen" in the status window. A short network interruption is enough for the first case. Closing the dialog to try again is a poor way out. A successful search records its date, so with a daily or weekly interval the automatic search probably does not offer the version again before the next period.

The cancelled case has a second weakness. CollectChangeNotes leaves Failure empty when the user cancels, since a reason is given only for a request that failed. SetNotes then gets partial notes and an empty reason, so the view looks as if these were all the changes. The status object knows better through Status.Cancel.Cancelled(), but the present block destroys it without asking.

Take an installed version 2.01 and an offered version 2.03, where the notes of 2.03 arrive and the request for 2.02 fails. Under the present lines the view shows the notes of 2.03 with the reason, and the dialog then just waits in exec(). With the new lines the same content appears, and below it a row says "Die Änderungen sind nicht vollständig." beside a button "Änderungen erneut laden". If a click then brings both files, Failure is empty, the view shows both sets of notes and the row disappears.

If the user instead cancels after the notes of 2.03, the present lines show those notes and nothing else. The new lines show the same notes, and the row reads "Das Laden der Änderungen wurde abgebrochen." I put this sentence in the row and not in the text of SetNotes, because the Failure argument there introduces a reason, and a cancellation by the user is no failure. The notes view therefore keeps receiving the same arguments on the first load as it does today.

I turn the loading block into a lambda named LoadNotes inside ShowUpdateDialog. The first load calls it directly, and the button's clicked signal is connected to it. The parsed Major and Minor are already local there, and the lambda can keep the notes between two tries in a local variable. A method of TDlgProgUpdate would be the other obvious place, but it would need a new declaration in the class and a member for the notes, and nothing outside this function needs either.

A second try raises the question of which result to show. Suppose the first load brought the notes of 2.03, and the second one fails at its first request. Loaded is then empty, and passing it on would replace useful notes with a bare error message. I therefore keep Notes outside the lambda and replace it only when the new result is complete or longer than the one already held. In this example the notes of 2.03 stay on screen, with the latest reason below them.

The comparison by length rests on the order of the collection. The notes are collected newest first and the collection ends at the first problem, so a longer partial result should contain what a shorter one holds. A complete result wins regardless of its length, because the server may have shortened a file in the meantime. On the first load Notes is empty, so an empty partial result leaves it empty, exactly as before.

References captured by the lambda are safe here. The button can only be clicked while exec() runs, and that is inside the lifetime of the dialog, of Notes and of the two version numbers. If the dialog gets closed during a second load, the lambda still returns into a living stack frame, because exec() has not returned yet. The closing during the first load stays covered by the isVisible test before exec().

A load runs the event loop, so I have to rule out that a second one starts within the first. The status window is modal while it shows, which should already prevent a click. The lambda also disables the new button for the duration, beside BtnUpdate, which is disabled today for the same purpose. Both are enabled again at the end whatever the result, since the download does not depend on the notes.

The row itself is created in the constructor of TDlgProgUpdate, directly below WBNotes, and starts hidden. Anyone who constructs the dialog and only fills WBNotes, as the benchmarks do, gets the same window as now, because a hidden widget takes no room in the layout. With no member available for it, I give the row, its text and its button object names and find them with findChild. The dialogs already give their controls object names, so this fits the style.

One detail of Qt needs care. A push button in a dialog is an auto-default button, and Qt may choose the first such button as the one that Enter presses. The new button is created before the one for the download folder, so even while hidden it could take over that role. I switch setAutoDefault off for it, which leaves the choice among the existing buttons. The new button can still be pressed with the mouse or with the space bar.

The row also appears when the server simply lacks a notes file, since a missing file counts as a failed request with a reason. Another try will then probably end the same way. I accept that, because the reason stands directly above the button, and telling a lasting failure from a passing one would mean interpreting a German message text.

A test should pin down four things against the replaceable server. The row is hidden after a complete load. It is visible after a failed one, and a click with the server working again fills the view and hides it. A cancelled load shows the sentence about the cancellation. A second try that fails earlier than the first one keeps the notes already displayed. BtnUpdate should be enabled at the end of every one of these runs.

@@ -4,7 +4,8 @@
  * UpdateSettings and store it with SaveUpdateSettings. Two conversions recur: a button index 0..3
  * is Intervall minus 1, and folders are shown without the final "/" that
  * UpdateSettings.DownloadPath needs. The update dialog stores a new folder at once, while the
- * settings dialog holds its changes in its controls until it is accepted.
+ * settings dialog holds its changes in its controls until it is accepted. Notes that did not
+ * arrive completely can be loaded again from the update dialog, as often as the user likes.
  */
 #include "shell/ProgUpdateDlg.h"
 
@@ -62,6 +63,45 @@
     Change = Button(QStringLiteral("Anderes Verzeichnis ..."), "BtnDownloadPath", Parent);
     Row->addWidget(Change);
     return Row;
+}
+
+// The names under which ShowUpdateDialog finds the parts of the retry row in the update dialog.
+const char* const NotesRetryRowName = "NotesRetryRow";
+const char* const NotesRetryTextName = "TxtNotesRetry";
+const char* const NotesRetryButtonName = "BtnNotesRetry";
+
+// The row below the change notes that offers to load them again. It is hidden, and takes no room,
+// until ShowNotesRetry finds the notes incomplete.
+QWidget* NotesRetryRow(QWidget* Parent)
+{
+    auto* Host = new QWidget(Parent);
+    Host->setObjectName(QString::fromLatin1(NotesRetryRowName));
+    auto* Row = new QHBoxLayout(Host);
+    Row->setContentsMargins(0, 0, 0, 0);
+    auto* Text = new QLabel(Host);
+    Text->setObjectName(QString::fromLatin1(NotesRetryTextName));
+    Row->addWidget(Text, 1);
+    auto* Retry = Button(QStringLiteral("Änderungen erneut laden"), NotesRetryButtonName, Host);
+    // Qt chooses the button for Enter among the auto-default ones, hidden or not. This one stays
+    // out of that choice, so that Enter does in the dialog what it does without the row.
+    Retry->setAutoDefault(false);
+    Row->addWidget(Retry);
+    Host->hide();
+    return Host;
+}
+
+// Shows the retry row with the sentence that fits the last load, or hides it after a complete one.
+void ShowNotesRetry(const TDlgProgUpdate& Dialog, bool Complete, bool Cancelled)
+{
+    auto* Host = Dialog.findChild<QWidget*>(QString::fromLatin1(NotesRetryRowName));
+    auto* Text = Dialog.findChild<QLabel*>(QString::fromLatin1(NotesRetryTextName));
+    // A cancelled load has no reason in the notes themselves, so this sentence is the only sign
+    // that some of them are missing.
+    if (Cancelled)
+        Text->setText(QStringLiteral("Das Laden der Änderungen wurde abgebrochen."));
+    else
+        Text->setText(QStringLiteral("Die Änderungen sind nicht vollständig."));
+    Host->setVisible(!Complete);
 }
 
 } // namespace
@@ -179,7 +219,8 @@
     : QDialog(Parent), FVersion(Version)
 {
     // Builds the window with an empty notes view; ShowUpdateDialog fills it once the window is
-    // visible. Version is kept in FVersion for the download.
+    // visible, and also connects the button of the retry row. Version is kept in FVersion for the
+    // download.
     setObjectName(QStringLiteral("DlgProgUpdate"));
     setWindowTitle(ProductName);
     SetHelpContext(this, 245);
@@ -194,6 +235,8 @@
     // The notes take the space gained when the window is enlarged, while the rows around them keep
     // their height.
     Layout->addWidget(WBNotes, 1);
+    // Directly below the notes, as it speaks about them; hidden at first.
+    Layout->addWidget(NotesRetryRow(this));
     Layout->addLayout(DownloadPathRow(this, TxtDownloadPath, BtnDownloadPath));
     auto* Row = new QHBoxLayout;
     BtnHelp = Button(QStringLiteral("Hilfe"), "BtnHelp", this);
@@ -280,35 +323,53 @@
     if (!ParseVersionText(Version, Major, Minor))
         return false;
     TDlgProgUpdate Dialog(Version, MainForm);
+    auto* Retry = Dialog.findChild<QPushButton*>(QString::fromLatin1(NotesRetryButtonName));
+    // The best notes read so far. They are kept between two loads, so that another try that
+    // brings less does not take away what is already on screen.
+    QString Notes;
+    const auto LoadNotes = [&] {
+        // The notes load while the dialog shows; the download waits for them, and no second load
+        // starts meanwhile. "Abbrechen" of the status window shows what arrived until then.
+        Dialog.BtnUpdate->setEnabled(false);
+        Retry->setEnabled(false);
+        QString Loaded, Failure;
+        bool Cancelled = false;
+        {
+            // The inner block ends the status object before the notes are displayed and the
+            // buttons are enabled again.
+            TTransferStatus Status(QStringLiteral("Die Änderungen der neuen Version werden geladen ..."));
+            // Compares the program's own version with the offered one. After a failure Loaded
+            // still holds the files read before it, and SetNotes puts the reason below them.
+            Loaded = CollectChangeNotes(VersionMajor, VersionMinor, Major, Minor, &Status, &Failure);
+            // Failure stays empty when the user cancels, so the status has to be asked.
+            Cancelled = Status.Cancel.Cancelled();
+        }
+        const bool Complete = !Cancelled && Failure.isEmpty();
+        // The files come newest first, so of two incomplete results the longer one has more of
+        // them. A complete result counts whatever its length.
+        if (Complete || Loaded.size() > Notes.size())
+            Notes = Loaded;
+        Dialog.WBNotes->SetNotes(Notes, Failure);
+        ShowNotesRetry(Dialog, Complete, Cancelled);
+        // Enabled again whether the notes arrived, failed or were cancelled: the download does not
+        // depend on them.
+        Retry->setEnabled(true);
+        Dialog.BtnUpdate->setEnabled(true);
+    };
+    QObject::connect(Retry, &QPushButton::clicked, &Dialog, LoadNotes);
     // Modal from the first show: exec() on a window already shown would not
     // block the main window.
     Dialog.setWindowModality(Qt::ApplicationModal);
     // Shown without exec() so that the notes can be loaded by the code that follows, with the
     // window already visible.
     Dialog.show();
-    {
-        // The notes load while the dialog shows; the download waits for them.
-        // "Abbrechen" of the status window shows what arrived until then.
-        Dialog.BtnUpdate->setEnabled(false);
-        QString Notes, Failure;
-        {
-            // The inner block ends the status object before the notes are displayed and the button
-            // is enabled again.
-            TTransferStatus Status(QStringLiteral("Die Änderungen der neuen Version werden geladen ..."));
-            // Compares the program's own version with the offered one. After a failure Notes still
-            // holds the files read before it, and SetNotes puts the reason below them.
-            Notes = CollectChangeNotes(VersionMajor, VersionMinor, Major, Minor, &Status, &Failure);
-        }
-        Dialog.WBNotes->SetNotes(Notes, Failure);
-        // Enabled again whether the notes arrived, failed or were cancelled: the download does not
-        // depend on them.
-        Dialog.BtnUpdate->setEnabled(true);
-    }
+    LoadNotes();
     // Closed while the notes were loading.
     if (!Dialog.isVisible())
         return false;
     // Continues with the window already on screen and waits until it is closed. On a closed dialog
-    // exec() would show it again, hence the test before.
+    // exec() would show it again, hence the test before. Further loads of the notes run within
+    // this call, so everything LoadNotes refers to is still alive then.
     Dialog.exec();
     return false;
 }
